The readers of venue rows spell the same field names again and again: the order id, client id, side, price and trigger keys are typed as literals in several functions. A misspelt key looks just like an absent field, so a slip leaves a value empty and raises no error. read_order_state also repeats the same steps in four branches, which hides how the four kinds of order really differ. We want each field name spelled in one place and each kind of order described in one place. No result may change for any row.

The readers look values up by string keys, and the same keys are typed out in several functions. "tpTriggerPx" stands once in protection_of and twice in read_order. "orderId" stands in order_id_of, in read_fill and in two branches of read_order_state. "clOrdId" stands in client_id_of, in read_fill and in the OKX order branch. Nothing ties these copies together.

This matters because of how a wrong key behaves. fd::field gives null for a key the row does not have, first_text then gives an empty string, and first_decimal gives nullopt. A misspelt literal is therefore indistinguishable from a field that the venue did not send. The compiler accepts it, no error is raised, and an order quietly loses its id or its price.

read_order_state has a related weakness. It has four branches, and each one assigns order_id, client_id, status and executed in nearly the same way. The real differences are few. The Binance algo branch falls back from algoId to orderId, the Binance words are upper-cased before they are compared, and only the two algo kinds add child orders. Those facts have to be picked out of repeated assignments, and a change to a common step has to be made four times.

I want two things: a named constant for each key that more than one place reads, and one description for each kind of order. A misspelt constant name does not compile, which turns the silent failure into a build error. A misspelt value inside the constant is still possible, but it is then wrong everywhere at once, and any test that reads that field shows it.

I do not want to move every literal to the top of the file. A key such as "markPx" is read in one place, next to the member it fills, and that is already the best spot for it. Moving it away would make the reader look in two places and gain nothing. So the rule is that a name gets a constant when more than one place reads it, and otherwise it stays where it is used.

For the kinds of order I use a small struct, OrderKind, with the key names, a pointer to the function that maps the status words, and a flag for upper-casing. Keys that a kind may lack default to nullptr. The four status functions stay as they are. Turning their words into tables as well is tempting, but those functions are short, they carry useful comments, and they hold no repeated logic. A function pointer reuses them without touching the mapping.

The choice of kind has to keep its order. Today algoStatus is tested first, then status, then accFillSz, and every other row is taken for an OKX algo order. order_kind_of makes the same tests in the same order, but it takes the keys from the descriptions: the status key of the two Binance kinds and the executed key of the OKX order. That way the test key and the key that is read afterwards cannot drift apart. The comment about the order moves to that function, since that is where it now applies.

Child orders need the most care. The Binance algo kind has only a single id in actualOrderId. The OKX algo kind has the array ordIdList, with ordId used only when the array gave nothing. I can express both with child_list and child_id: the list is read when the kind has one, and the single id is read when no child has been added so far. For the Binance kind the list of children is always empty at that point, so actualOrderId is always considered, as it is now. The ordinary orders have neither key and add no child.

Take a row with algoStatus "triggered", algoId "0", orderId "555" and actualOrderId "777". Today first_text passes over the "0" and gives order_id "555", the upper-cased word maps to triggered, and child_order_ids holds "777". With the descriptions, the algoId lookup gives an empty string, the fallback key gives "555", and the status and the child come out the same. Splitting the lookup in two is safe because first_text gives an empty string exactly when the first key holds nothing usable.

Take also an OKX algo row with algoId "9", state "effective", ordIdList holding "31" and "0", and ordId "31". Today add_child drops the "0", the list yields "31", and ordId is not read because a child was found. The new code takes the last kind, walks the same list and skips ordId for the same reason. The result is still triggered with the single child "31".

One more rule is written twice. read_position and read_fill both upper-case positionSide or posSide and accept only LONG or SHORT. I put that into a helper, named_side_of, which gives an empty string for anything else. read_position then falls back to the sign of the amount when the helper gives nothing, so posSide "net" with pos -3 still reads as SHORT. read_fill stores the helper's result directly, and for the same "net" row its position_side stays empty. The two side keys then need no constants.

The statement that fills position_id looks up positionId twice, once to test it and once to copy it. I keep the reference from the first lookup and test that. The rule that only null moves on to posId is untouched, so an empty positionId is still kept as sent.

None of the public signatures changes, and no caller should notice anything. The code that rebuilds our own book goes through read_order_state and read_order, and it depends on those statuses and ids, so identical results are the whole requirement here. The opening comment does need an update, because it says how read_order_state works and should point to the descriptions and to the rule for the constants.

Tests should pin one row of each kind, with its id, client id, status, executed amount and children. They should also cover the borders between the kinds: a row with both algoStatus and status has to read as an algo order, and an empty object has to give a state with status unknown. The orderId fallback, an OKX word sent in upper case (which stays unknown) and an ordIdList with only placeholders beside a real ordId complete the picture. Some of this is probably tested already, and since nothing changes for callers, such checks should hold without adjustment.

@@ -3,8 +3,9 @@
  * field names in turn, so one function serves both, and a price that does not read leaves its
  * field empty instead of failing the row. The list readers pass rows through the single-row
  * readers, and book_of does so for positions and orders together. read_order_state works
- * differently: it tells from the fields present which of four kinds of order it holds, then maps
- * that kind's status words.
+ * differently: it tells from the fields present which of four kinds of order it holds, then reads
+ * the row by that kind's OrderKind, which names the keys and the reader of the status words.
+ * A field name that more than one place reads is a constant at the top, so it is spelled once.
  */
 #include "venues/venue_rows.h"
 
@@ -17,6 +18,38 @@
 namespace fd = qv::foundation;
 
 namespace {
+
+// Field names that more than one place below reads. A misspelt name looks like an absent field and
+// leaves its value empty without an error, so these are spelled here only. A name that is read in
+// a single place stands in that place.
+
+// Order ids and client ids.
+constexpr const char* kOrderId = "orderId";
+constexpr const char* kOrdId = "ordId";
+constexpr const char* kAlgoId = "algoId";
+constexpr const char* kClientOrderId = "clientOrderId";
+constexpr const char* kClientAlgoId = "clientAlgoId";
+constexpr const char* kClOrdId = "clOrdId";
+constexpr const char* kAlgoClOrdId = "algoClOrdId";
+
+// Side, type and progress.
+constexpr const char* kSide = "side";
+constexpr const char* kType = "type";
+constexpr const char* kState = "state";
+constexpr const char* kExecutedQty = "executedQty";
+
+// Prices.
+constexpr const char* kPrice = "price";
+constexpr const char* kAvgPx = "avgPx";
+constexpr const char* kTpTriggerPx = "tpTriggerPx";
+constexpr const char* kSlTriggerPx = "slTriggerPx";
+
+// The position side a row names itself: LONG or SHORT, empty for "net" and anything else.
+std::string named_side_of(const Json& row) {
+  const std::string side = fd::ascii_upper(first_text(row, {"positionSide", "posSide"}));
+  if (side == "LONG" || side == "SHORT") return side;
+  return {};
+}
 
 // A trigger price field that is set: not absent, empty, "0" or "-1" (OKX
 // writes -1 for "at market" and leaves unused triggers empty).
@@ -30,9 +63,9 @@
 // trigger, while a LIMIT order that is not reduce-only does not.
 Protection protection_of(const Json& row, const std::string& type, bool reduce_only) {
   const bool take_profit =
-      trigger_set(row, "tpTriggerPx") || ((type == "LIMIT" || type == "TAKE_PROFIT") && reduce_only);
+      trigger_set(row, kTpTriggerPx) || ((type == "LIMIT" || type == "TAKE_PROFIT") && reduce_only);
   const bool stop =
-      fd::ascii_upper(first_text(row, {"type"})) == "STOP_MARKET" || trigger_set(row, "slTriggerPx");
+      fd::ascii_upper(first_text(row, {kType})) == "STOP_MARKET" || trigger_set(row, kSlTriggerPx);
   if (stop && take_profit) return Protection::StopAndTakeProfit;
   if (stop) return Protection::Stop;
   return take_profit ? Protection::TakeProfit : Protection::None;
@@ -40,8 +73,8 @@
 
 std::string client_id_of(const Json& row) {
   // The order of the keys decides when a row holds several ids; a blank one is passed over.
-  for (const char* key : {"clientOrderId", "origClientOrderId", "clientAlgoId", "cAlgoId", "clOrdId",
-                          "algoClOrdId", "attachAlgoClOrdId"}) {
+  for (const char* key : {kClientOrderId, "origClientOrderId", kClientAlgoId, "cAlgoId", kClOrdId,
+                          kAlgoClOrdId, "attachAlgoClOrdId"}) {
     std::string id = fd::to_trimmed_text(fd::field(row, key));
     if (!id.empty()) return id;
   }
@@ -83,7 +116,7 @@
 }
 
 std::string order_id_of(const Json& row) {
-  for (const char* key : {"orderId", "ordId", "algoId"}) {
+  for (const char* key : {kOrderId, kOrdId, kAlgoId}) {
     std::string id = fd::to_trimmed_text(fd::field(row, key));
     if (!id.empty()) return id;
   }
@@ -100,22 +133,21 @@
   if (!row.is_object()) return std::nullopt;
   VenuePosition p;
   p.amount = first_decimal(row, {"positionAmt", "pos"}).value_or(Decimal(0));
-  const std::string explicit_side = fd::ascii_upper(first_text(row, {"positionSide", "posSide"}));
-  if (explicit_side == "LONG" || explicit_side == "SHORT") {
-    p.side = explicit_side;
-  } else {
+  p.side = named_side_of(row);
+  if (p.side.empty()) {
     // Net-mode rows land here: posSide "net" with pos -3 reads as SHORT. A zero or unread amount
     // gives LONG.
     p.side = p.amount.is_negative() ? "SHORT" : "LONG";
   }
-  p.entry = first_decimal(row, {"entryPrice", "avgPx"});
+  p.entry = first_decimal(row, {"entryPrice", kAvgPx});
   p.mark = first_decimal(row, {"markPrice", "markPx"});
   p.last = first_decimal(row, {"last"});
   p.unrealized = first_decimal(row, {"unRealizedProfit", "unrealizedProfit", "upl"});
   p.notional = first_decimal(row, {"notional", "notionalUsd", "markValue"});
   p.updated_ms = first_time_ms(row, {"updateTime", "uTime", "cTime"});
   // Only null moves on to posId; an empty positionId is kept as sent.
-  p.position_id = fd::field(row, "positionId").is_null() ? fd::field(row, "posId") : fd::field(row, "positionId");
+  const Json& position_id = fd::field(row, "positionId");
+  p.position_id = position_id.is_null() ? fd::field(row, "posId") : position_id;
   p.row = row;
   return p;
 }
@@ -125,20 +157,19 @@
   VenueOrder o;
   o.order_id = order_id_of(row);
   o.client_id = client_id_of(row);
-  o.side = fd::ascii_upper(fd::to_trimmed_text(fd::field(row, "side")));
-  o.type = fd::ascii_upper(first_text(row, {"type", "ordType"}));
-  o.price = first_decimal(row, {"price", "px"});
+  o.side = fd::ascii_upper(fd::to_trimmed_text(fd::field(row, kSide)));
+  o.type = fd::ascii_upper(first_text(row, {kType, "ordType"}));
+  o.price = first_decimal(row, {kPrice, "px"});
   // A stopPrice of 0 must not hide a real trigger: with stopPrice 0 and only triggerPrice 95 set,
   // the result is 95.
   if (auto d = first_decimal(row, {"stopPrice"}); d && !d->is_zero()) {
     o.stop_price = d;
   } else {
-    o.stop_price = first_decimal(row, {"slTriggerPx", "triggerPrice"});
+    o.stop_price = first_decimal(row, {kSlTriggerPx, "triggerPrice"});
   }
   // The set check keeps a placeholder such as -1 from being read as a price. An ordinary order
   // gets its limit price here too, so ask is_take_profit() before using the value.
-  o.take_profit_price =
-      trigger_set(row, "tpTriggerPx") ? first_decimal(row, {"tpTriggerPx"}) : first_decimal(row, {"price"});
+  o.take_profit_price = first_decimal(row, {trigger_set(row, kTpTriggerPx) ? kTpTriggerPx : kPrice});
   o.reduce_only = is_reduce_only(row);
   o.conditional = is_conditional(row);
   o.ours = is_quorvantis_order(row);
@@ -151,13 +182,12 @@
   if (!row.is_object()) return std::nullopt;
   VenueFill f;
   f.fill_id = first_text(row, {"id", "tradeId"});
-  f.order_id = first_text(row, {"orderId", "ordId"});
-  f.client_id = fd::to_trimmed_text(fd::field(row, "clOrdId"));
-  f.side = fd::ascii_upper(fd::to_trimmed_text(fd::field(row, "side")));
-  const std::string position_side = fd::ascii_upper(first_text(row, {"positionSide", "posSide"}));
-  if (position_side == "LONG" || position_side == "SHORT") f.position_side = position_side;
+  f.order_id = first_text(row, {kOrderId, kOrdId});
+  f.client_id = fd::to_trimmed_text(fd::field(row, kClOrdId));
+  f.side = fd::ascii_upper(fd::to_trimmed_text(fd::field(row, kSide)));
+  f.position_side = named_side_of(row);
   f.quantity = first_decimal(row, {"qty", "fillSz"}).value_or(Decimal(0)).abs();
-  f.price = first_decimal(row, {"price", "fillPx"});
+  f.price = first_decimal(row, {kPrice, "fillPx"});
   f.realized = first_decimal(row, {"realizedPnl", "fillPnl"});
   if (auto commission = first_decimal(row, {"commission"})) {
     f.fee_cost = commission;
@@ -209,6 +239,72 @@
   return Status::unknown;
 }
 
+// What read_order_state has to know of one kind of order: the keys of its row and the reader of
+// its status words.
+struct OrderKind {
+  const char* order_id;
+  const char* client_id;
+  const char* status;
+  bool upper_case_status;  // the word is upper-cased before read_status compares it
+  Status (*read_status)(const std::string& word);
+  const char* executed;
+  // The keys below are nullptr where the kind has no such field.
+  const char* order_id_fallback = nullptr;  // read when order_id holds nothing
+  const char* child_list = nullptr;         // an array of ids of the orders made from this one
+  const char* child_id = nullptr;           // one such id, read when the list gave none
+};
+
+constexpr OrderKind kBinanceAlgoOrder = {
+    .order_id = kAlgoId,
+    .client_id = kClientAlgoId,
+    .status = "algoStatus",
+    .upper_case_status = true,
+    .read_status = &binance_algo_status,
+    .executed = kExecutedQty,
+    .order_id_fallback = kOrderId,
+    .child_id = "actualOrderId",
+};
+
+constexpr OrderKind kBinanceOrder = {
+    .order_id = kOrderId,
+    .client_id = kClientOrderId,
+    .status = "status",
+    .upper_case_status = true,
+    .read_status = &binance_order_status,
+    .executed = kExecutedQty,
+};
+
+// OKX states are compared as sent, in lower case.
+constexpr OrderKind kOkxOrder = {
+    .order_id = kOrdId,
+    .client_id = kClOrdId,
+    .status = kState,
+    .upper_case_status = false,
+    .read_status = &okx_order_status,
+    .executed = "accFillSz",
+};
+
+constexpr OrderKind kOkxAlgoOrder = {
+    .order_id = kAlgoId,
+    .client_id = kAlgoClOrdId,
+    .status = kState,
+    .upper_case_status = false,
+    .read_status = &okx_algo_status,
+    .executed = "actualSz",
+    .child_list = "ordIdList",
+    .child_id = kOrdId,
+};
+
+// The order of these tests matters: algoStatus is looked for before status, and a row with none of
+// the three keys is taken for an OKX algo order. Even an empty object therefore gives a state,
+// with status unknown.
+const OrderKind& order_kind_of(const Json& row) {
+  if (row.contains(kBinanceAlgoOrder.status)) return kBinanceAlgoOrder;
+  if (row.contains(kBinanceOrder.status)) return kBinanceOrder;
+  if (row.contains(kOkxOrder.executed)) return kOkxOrder;
+  return kOkxAlgoOrder;
+}
+
 void add_child(VenueOrderState& state, const Json& id) {
   const std::string text = fd::to_trimmed_text(id);
   // "0" and "-1" are dropped as placeholders, so the list holds only ids that can name an order.
@@ -222,40 +318,24 @@
   VenueOrderState st;
   st.row = row;
   // An average of 0 is left empty so that it is not taken for a real price.
-  if (auto avg = first_decimal(row, {"avgPrice", "avgPx"}); avg && !avg->is_zero()) st.average_price = avg;
-  // The order of these tests matters: algoStatus is looked for before status, and a row with none
-  // of the three keys is taken for an OKX algo order. Even an empty object therefore gives a
-  // state, with status unknown.
-  if (row.contains("algoStatus")) {  // Binance algo order
-    st.order_id = first_text(row, {"algoId", "orderId"});
-    st.client_id = fd::to_trimmed_text(fd::field(row, "clientAlgoId"));
-    st.status = binance_algo_status(fd::ascii_upper(fd::to_trimmed_text(fd::field(row, "algoStatus"))));
-    add_child(st, fd::field(row, "actualOrderId"));
-    st.executed = first_decimal(row, {"executedQty"});
-  } else if (row.contains("status")) {  // Binance order
-    st.order_id = first_text(row, {"orderId"});
-    st.client_id = fd::to_trimmed_text(fd::field(row, "clientOrderId"));
-    st.status = binance_order_status(fd::ascii_upper(fd::to_trimmed_text(fd::field(row, "status"))));
-    st.executed = first_decimal(row, {"executedQty"});
-  } else if (row.contains("accFillSz")) {  // OKX order
-    st.order_id = first_text(row, {"ordId"});
-    st.client_id = fd::to_trimmed_text(fd::field(row, "clOrdId"));
-    // OKX states are compared as sent, in lower case, while the Binance words above are
-    // upper-cased first.
-    st.status = okx_order_status(fd::to_trimmed_text(fd::field(row, "state")));
-    st.executed = first_decimal(row, {"accFillSz"});
-  } else {  // OKX algo order
-    st.order_id = first_text(row, {"algoId"});
-    st.client_id = fd::to_trimmed_text(fd::field(row, "algoClOrdId"));
-    st.status = okx_algo_status(fd::to_trimmed_text(fd::field(row, "state")));
-    const Json& list = fd::field(row, "ordIdList");
+  if (auto avg = first_decimal(row, {"avgPrice", kAvgPx}); avg && !avg->is_zero()) st.average_price = avg;
+  const OrderKind& kind = order_kind_of(row);
+  st.order_id = first_text(row, {kind.order_id});
+  if (st.order_id.empty() && kind.order_id_fallback) {
+    st.order_id = first_text(row, {kind.order_id_fallback});
+  }
+  st.client_id = fd::to_trimmed_text(fd::field(row, kind.client_id));
+  const std::string word = fd::to_trimmed_text(fd::field(row, kind.status));
+  st.status = kind.read_status(kind.upper_case_status ? fd::ascii_upper(word) : word);
+  if (kind.child_list) {
+    const Json& list = fd::field(row, kind.child_list);
     if (list.is_array()) {
       for (const Json& id : list) add_child(st, id);
     }
-    // Used only when the list gave nothing, so an order named in both fields is not added twice.
-    if (st.child_order_ids.empty()) add_child(st, fd::field(row, "ordId"));
-    st.executed = first_decimal(row, {"actualSz"});
-  }
+  }
+  // Used only when the list gave nothing, so an order named in both fields is not added twice.
+  if (kind.child_id && st.child_order_ids.empty()) add_child(st, fd::field(row, kind.child_id));
+  st.executed = first_decimal(row, {kind.executed});
   return st;
 }
 
